The tests for filmed routes mostly read a word and write it back, and that gives the same text even if two words have changed places. Tie the status words without values, the stage and state words, the trim page and the route actions to the values they stand for, and tie each action to its server path. Read the remaining status words in the array form too. Also show that a route record with an unfamiliar status word still reads, and that one can carry all seven stages. A mix-up here would show the route maker the wrong state.

The rows of the first status test each give an input and the text expected after it has been read and written again. That is a good check of keys, order and defaults, but it says little about meaning. For a status without values, such as `submitted` or `expired`, the text that goes in is the text that comes out, and the test never looks at which variant was held in between.

The status declares its words as one list whose order has to match the order of the variant's alternatives. Suppose `submitted` and `out_of_date` change places in that list. Reading `{"is":"submitted"}` then gives an `OutOfDate`, writing that `OutOfDate` gives `{"is":"submitted"}`, and the row passes. The page logic would meanwhile treat a submitted route as an outdated one.

The remedy is to start from the variant instead of from the text. `wire::to_json_text(ServerStatus{ServerStatus::Submitted{}})` has to give `{"is":"submitted"}`, and with the two words exchanged it would give `{"is":"out_of_date"}` and fail. Once writing is pinned this way, the round trip becomes useful for reading too. If a word is written from exactly one variant, then reading that word and getting the same word back means the reader chose that variant.

I considered reading the text and comparing the result with a constructed value, since the status types have equality operators. That would work, but it needs the reader called by hand and its error handled in each case. The file already calls `to_json_text` on constructed values in its view tests, so writing from a named value fits the file better and keeps each check to one expression.

Only the variants without values need this treatment in the status test, and there are eight of them with `Unknown` included. The others carry keys, and a word attached to the wrong variant would then ask for the wrong key, or would accept an absence it should refuse. I say so in a comment, so that the shorter list does not look like an oversight.

The array form has a simpler gap. Its rows read `uploading`, `processing`, `waiting` and `submitted` successfully, while `refused` stands there with its failures. I want the remaining words to succeed in that form as well. `["job_failed","no gps"]` should come back as `{"is":"job_failed","failure":"no gps"}`, and `["expired"]` as `{"is":"expired"}`, in the same way that `["submitted"]` already does.

Stages have the same weakness as statuses, because both `stage` and `state` are enums written through word lists. A small lambda can take a `footage::BakeStage` and a `StageJobState` and return the written text. Seven checks are enough, one for each stage, with the four states spread among them. The fraction and the time stay absent, so the expected text is just the two words, for example `{"stage":"layers","state":"running"}`.

Pinning the written side of the stages is only half of the argument, since each of those words also has to be read. The route record is the natural place for that, because a route under way can carry a whole list of stages. One row with all seven stages and all four states covers the reading side, and it also checks that the list keeps its order. Together with the checks that start from enumerators, it fixes the mapping in both directions.

The route record deserves one more kind of row. A status falls back to `Unknown` so that a new word at the directory does not make a route unreadable, and that promise is about the record rather than the status alone. With `{"is":"paused","eta":3}` as the status, the name `Col` and the time stamp 17 should survive, and the status should be written as `{"is":"unknown"}`. I include the array form `["paused",1]` beside it, because the two forms probably take different paths through the reader.

In the view test, the case just before the build states opens on `check`. The page `trim` deserves a case of its own because it is also the initial value of the view's `opens` member. The view is meant to write every key, so a default page must appear as `"opens":"trim"` and not be left out. A view with a `ReadyToProcess` status makes a plausible example, and everything else in it can stay at its default.

The route actions belong to the same service and are also an enum with words, but they have a second mapping as well: `route_action_path` gives the path posted to the server. Its declaration documents `filmed/process`, `filmed/stop` and `filmed/submit`. Mixing up `stop` and `submit` would be worse than a wrong label, since it would carry out the wrong operation. I therefore check the words and the paths together, each starting from the enumerator.

No record in the service's header holds an action, so I write and read the actions as a `std::vector<RouteAction>`. A mixed order such as `["submit","process","stop"]` must come back unchanged. An action has no fallback, so `pause` must fail with the list of the three known words, and `Stop` must fail in the same way because matching is by exact case. An action that is guessed at would be a poor substitute for an error.

There is no production behaviour to alter here. Every expectation follows from the declared word lists, from the documented paths, or from the way neighbouring rows already behave. For that reason I leave out cases whose message I would have to guess, such as extra values after a status word that takes none in the array form. Those still have to be checked against the reader before anyone pins them.

The opening comment of the file lists what the tests cover, so it has to mention the actions once they are tested. The helper that builds a view and the `expect_reads` call both serve as they are, and no new include is needed. I keep the expected texts as literals instead of assembling them from the words in a loop, because a literal shows exactly what crosses the wire and a failing line names its own case.

@@ -1,5 +1,6 @@
 // Filmed routes at the directory: statuses in both forms, stages, route
-// records, the create and piece replies, and the views the page gets.
+// records, the create and piece replies, the views the page gets, and the
+// actions asked of the server.
 #include "kestrun/client/online/filmed_route_service.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   });
 }
 
+// Reading a word and writing it again gives the same text even when two words have changed places
+// in the client's list, so the rows above don't show which variant a word stands for. Here the
+// variant is named in the code and its word is expected.
+TEST(ServerStatus, EachVariantWithoutValuesIsWrittenWithItsOwnWord) {
+  // A variant with values is told apart in the rows above by its keys and by which of them may be
+  // absent, so only the ones without values are listed.
+  EXPECT_EQ(wire::to_json_text(ServerStatus{ServerStatus::CheckingTheVideo{}}), R"({"is":"checking_the_video"})");
+  EXPECT_EQ(wire::to_json_text(ServerStatus{ServerStatus::ReadyToProcess{}}), R"({"is":"ready_to_process"})");
+  EXPECT_EQ(wire::to_json_text(ServerStatus{ServerStatus::ReadyToFinish{}}), R"({"is":"ready_to_finish"})");
+  EXPECT_EQ(wire::to_json_text(ServerStatus{ServerStatus::OutOfDate{}}), R"({"is":"out_of_date"})");
+  EXPECT_EQ(wire::to_json_text(ServerStatus{ServerStatus::ProcessAgain{}}), R"({"is":"process_again"})");
+  EXPECT_EQ(wire::to_json_text(ServerStatus{ServerStatus::Submitted{}}), R"({"is":"submitted"})");
+  EXPECT_EQ(wire::to_json_text(ServerStatus{ServerStatus::Expired{}}), R"({"is":"expired"})");
+  EXPECT_EQ(wire::to_json_text(ServerStatus{ServerStatus::Unknown{}}), R"({"is":"unknown"})");
+}
+
 // A word this client doesn't know must not fail the reading, since one such status would otherwise
 // fail the whole route record that holds it.
 TEST(ServerStatus, AnyOtherWordIsUnknownAndItsKeysArePassedOver) {
@@ -108,6 +125,16 @@
        R"({"is":"processing","fraction":0.25,"time_left_s":null,"taking_longer":true})"},
       {R"(["waiting",2])", R"({"is":"waiting","position":2})"},
       {R"(["submitted"])", R"({"is":"submitted"})"},
+      // The remaining words, so that each one is read in this form too.
+      {R"(["checking_the_video"])", R"({"is":"checking_the_video"})"},
+      {R"(["refused","too dark"])", R"({"is":"refused","reason":"too dark"})"},
+      {R"(["ready_to_process"])", R"({"is":"ready_to_process"})"},
+      {R"(["job_failed","no gps"])", R"({"is":"job_failed","failure":"no gps"})"},
+      {R"(["ready_to_finish"])", R"({"is":"ready_to_finish"})"},
+      {R"(["out_of_date"])", R"({"is":"out_of_date"})"},
+      {R"(["updating",0.5])", R"({"is":"updating","fraction":0.5})"},
+      {R"(["process_again"])", R"({"is":"process_again"})"},
+      {R"(["expired"])", R"({"is":"expired"})"},
       {R"(["paused",1,2])", R"({"is":"unknown"})"},
       {R"(["uploading"])", "invalid length 0, expected struct variant ServerStatus::Uploading with 1 element"},
       {R"(["refused"])", "invalid length 0, expected struct variant ServerStatus::Refused with 1 element"},
@@ -155,6 +182,23 @@
   });
 }
 
+// Reading and writing again would hide swapped words here as well, so the stage and the state are
+// given as enumerators. Between them the seven checks use every stage and every state.
+TEST(ServerStage, EachStageAndStateIsWrittenWithItsOwnWord) {
+  const auto written = [](footage::BakeStage stage, StageJobState state) {
+    return wire::to_json_text(ServerStage{stage, state, std::nullopt, std::nullopt});
+  };
+  EXPECT_EQ(written(footage::BakeStage::plan, StageJobState::done), R"({"stage":"plan","state":"done"})");
+  EXPECT_EQ(written(footage::BakeStage::reconstruct, StageJobState::failed),
+            R"({"stage":"reconstruct","state":"failed"})");
+  EXPECT_EQ(written(footage::BakeStage::fuse, StageJobState::done), R"({"stage":"fuse","state":"done"})");
+  EXPECT_EQ(written(footage::BakeStage::layers, StageJobState::running), R"({"stage":"layers","state":"running"})");
+  EXPECT_EQ(written(footage::BakeStage::privacy, StageJobState::pending),
+            R"({"stage":"privacy","state":"pending"})");
+  EXPECT_EQ(written(footage::BakeStage::encode, StageJobState::pending), R"({"stage":"encode","state":"pending"})");
+  EXPECT_EQ(written(footage::BakeStage::light, StageJobState::pending), R"({"stage":"light","state":"pending"})");
+}
+
 // An absent name reads as empty, created_at as 0 and stages as an empty list, and the defaults are
 // written out in full.
 TEST(RouteViewIn, OnlyTheIdAndStatusAreRequired) {
@@ -170,6 +214,22 @@
        R"("stages":[{"stage":"plan","state":"done","took_s":3}]})",
        R"({"route_id":"r1","name":"Col","status":{"is":"waiting","position":1},"created_at":-5,)"
        R"("stages":[{"stage":"plan","state":"done","took_s":3.0}]})"},
+      // An unfamiliar status word leaves the rest of the record readable, in either form.
+      {R"({"route_id":"r1","name":"Col","status":{"is":"paused","eta":3},"created_at":17})",
+       R"({"route_id":"r1","name":"Col","status":{"is":"unknown"},"created_at":17,"stages":[]})"},
+      {R"({"route_id":"r1","status":["paused",1]})",
+       R"({"route_id":"r1","name":"","status":{"is":"unknown"},"created_at":0,"stages":[]})"},
+      // All seven stages in one route, with each state among them, keep the order they arrived in.
+      {R"({"route_id":"r1","status":{"is":"submitted"},"stages":[)"
+       R"({"stage":"plan","state":"done"},{"stage":"reconstruct","state":"done"},)"
+       R"({"stage":"fuse","state":"running"},{"stage":"layers","state":"failed"},)"
+       R"({"stage":"privacy","state":"pending"},{"stage":"encode","state":"pending"},)"
+       R"({"stage":"light","state":"pending"}]})",
+       R"({"route_id":"r1","name":"","status":{"is":"submitted"},"created_at":0,"stages":[)"
+       R"({"stage":"plan","state":"done"},{"stage":"reconstruct","state":"done"},)"
+       R"({"stage":"fuse","state":"running"},{"stage":"layers","state":"failed"},)"
+       R"({"stage":"privacy","state":"pending"},{"stage":"encode","state":"pending"},)"
+       R"({"stage":"light","state":"pending"}]})"},
       {R"({"route_id":"r1"})", "missing field `status`"},
       {R"({"status":{"is":"submitted"}})", "missing field `route_id`"},
       {R"({"route_id":"r1","status":{"is":"processing"}})", "missing field `fraction`"},
@@ -278,6 +338,10 @@
   EXPECT_EQ(wire::to_json_text(view("r3", ServerStatus{ServerStatus::ProcessAgain{}}, EditorPage::check)),
             R"({"route_id":"r3","name":"","status":{"is":"process_again"},"created_at":0,"stages":[],)"
             R"("path":null,"opens":"check","freshness":null,"rideable":false})");
+  // Trim is also the page a view starts with, and it is written like any other page.
+  EXPECT_EQ(wire::to_json_text(view("r4", ServerStatus{ServerStatus::ReadyToProcess{}}, EditorPage::trim)),
+            R"({"route_id":"r4","name":"","status":{"is":"ready_to_process"},"created_at":0,"stages":[],)"
+            R"("path":null,"opens":"trim","freshness":null,"rideable":false})");
   // These two states carry no value, so their text is the state alone, with no null fraction or
   // failure.
   EXPECT_EQ(wire::to_json_text(ServerBuildState{ServerBuildState::UpToDate{}}), R"({"state":"up_to_date"})");
@@ -301,5 +365,22 @@
             R"("quota":{"used_gb":5.0,"limit_gb":20.0},"queue_wait_s":90.5})");
 }
 
+// An action has a word in the command and a path at the server. A mix-up in either would carry out
+// another operation than the one asked for, so both are checked from the enumerator.
+TEST(RouteAction, EachActionHasItsOwnWordAndPath) {
+  EXPECT_EQ(wire::to_json_text(std::vector<RouteAction>{RouteAction::process, RouteAction::stop, RouteAction::submit}),
+            R"(["process","stop","submit"])");
+  // Unlike a status, an action has no unknown fallback, and its case has to match.
+  const std::string action_words = "expected one of `process`, `stop`, `submit`";
+  expect_reads<std::vector<RouteAction>>({
+      {R"(["submit","process","stop"])", R"(["submit","process","stop"])"},
+      {R"(["process","pause"])", "unknown variant `pause`, " + action_words},
+      {R"(["Stop"])", "unknown variant `Stop`, " + action_words},
+  });
+  EXPECT_EQ(route_action_path(RouteAction::process), "filmed/process");
+  EXPECT_EQ(route_action_path(RouteAction::stop), "filmed/stop");
+  EXPECT_EQ(route_action_path(RouteAction::submit), "filmed/submit");
+}
+
 }  // namespace
 }  // namespace kestrun::client
